The WorldIndex tests don't cover a component list that is first requested while some components are already disabled, inactive or on a template. They also don't check where an object lands when it returns to a tag it gave up. Pin down both, because per-frame systems rely on these lists' membership and order.

The tag test moves a from "Car" to "Crate" and checks that "Car" holds only child and "Crate" holds only a. It then destroys b, so a never returns to a tag that another object still has. On the component side, World::live builds a type's list on the first call and maintains it afterwards. Those are probably separate code paths, so a fault in the initial filtering could go unnoticed if tests only switch components off once the list exists.

For components I want a fresh World where nothing asks for Marker until the awkward state is in place. One component is disabled, one sits on an inactive object, one belongs to a template, and one is live. The first lookup should return only "on". Reusing an earlier world would not do, because its Marker list might already be built. Then I switch "hidden" on before "off", the reverse of their creation. The result should be "off", "hidden", "on", since live() promises creation order, whereas a list that merely appended newcomers would give "on", "hidden", "off". The template stays absent from both results.

Tags follow a different rule: findWithTag promises the order in which objects got the tag. Today the checks stop at "Car" giving child and "Crate" giving a. Once a takes "Car" again, the answer should be child, then a, even though a was created first. An index sorted by creation would return a, then child, and the new check would catch it. At that moment "Crate" has no holder, so its lookup should be empty; this also covers a key whose last object has left.

After that I put a back to "Crate", because the following lines destroy b and expect "Car" to be empty, which would fail if a still carried it. The existing expectations keep their meaning, and no engine code has to change, since these cases only hold the World to what its header already documents. I keep the component creation order the same as the object creation order, so the expected names are unambiguous.

@@ -83,6 +83,22 @@
     EXPECT_EQ(w.live<Probe>().front(), o.get<Probe>());
 }
 
+TEST(WorldIndex, FirstLookSkipsWhatIsNotLive) {
+    World w;
+    auto& off = w.create("off");
+    off.add<Marker>().setEnabled(false);
+    auto& hidden = w.create("hidden");
+    hidden.add<Marker>();
+    hidden.setActive(false);
+    w.build("tmpl", nullptr, World::Build::Template).add<Marker>();
+    w.create("on").add<Marker>();
+    EXPECT_EQ(liveNames<Marker>(w), Names{"on"});
+
+    hidden.setActive(true);
+    off.get<Marker>()->setEnabled(true);
+    EXPECT_EQ(liveNames<Marker>(w), (Names{"off", "hidden", "on"})) << "by creation, not by going live";
+}
+
 TEST(WorldIndex, FindWithTagFollowsRetagsSwitchesAndDestroys) {
     World w;
     auto& a = w.create("a");
@@ -97,6 +113,11 @@
     a.setTag("Crate");
     EXPECT_EQ(w.findWithTag("Car"), std::vector<SceneObject*>{&child});
     EXPECT_EQ(w.findWithTag("Crate"), std::vector<SceneObject*>{&a});
+    // Back under its old tag, it comes after the object that kept it.
+    a.setTag("Car");
+    EXPECT_EQ(w.findWithTag("Car"), (std::vector<SceneObject*>{&child, &a}));
+    EXPECT_TRUE(w.findWithTag("Crate").empty()) << "its last holder left";
+    a.setTag("Crate");
     w.destroy(b);
     w.frame(1 / 60.f);
     EXPECT_TRUE(w.findWithTag("Car").empty());
